The code that prepares an impulse response spells out its mono and stereo handling differently in each function. `LeadingSilence` and `ResponseEnergy` loop over both channel vectors even when the right one is empty, then test `IsStereo()` separately, and `PrepareResponse` picks its input and output with a ternary on a channel index. This makes the rules hard to compare and easy to change in one place only. Please simplify the per-channel handling in these three functions so that it reads the same way throughout. For finite samples, the trim index, energy and taps must stay exactly as they are.

The three functions treat the same fact, that `afRight` is empty for a mono response, in three ways. `LeadingSilence` finds the peak by looping over `{&ir.afLeft, &ir.afRight}`, which works for mono because the empty vector contributes nothing. It then scans the frames with a substitute level of `0.0f` for the absent right channel. `ResponseEnergy` uses the same two-pointer loop and then asks `IsStereo()` for the divisor. `PrepareResponse` counts a channel index `c` and compares it with 0 twice, once to choose the input and once to choose the output.

None of this gives a wrong result today. The cost is in reading and changing it: the loop and the divisor in `ResponseEnergy` have to agree on the number of channels, yet they reach that number separately. The `c == 0` ternary on the left of an assignment also hides a simple statement, namely that left goes to left and right goes to right.

I want one small helper, `Channels`, that returns pointers to the channels a response really has: one for mono, two for stereo. `LeadingSilence` and `ResponseEnergy` can both loop over that list, and the energy's divisor becomes the size of the list it has just summed. The helper allocates a tiny vector, which is acceptable because this is offline work that already allocates and is kept off the audio thread.

For the trim scan I no longer need a combined level per frame. The larger of two levels reaches `dThreshold` exactly when at least one of them does, so the scan can return the frame as soon as any channel qualifies. The frame loop has to stay outside the channel loop. If the channels were scanned one after the other, a late onset on the left could be returned before an earlier one on the right was examined.

Take a stereo response at 48000 Hz with left samples 0, 0, 0.5 and right samples 0, 1, 0. The peak is 1, and the -60 dB trim threshold makes `dThreshold` 0.001. At present frame 0 has level 0, and frame 1 has the level max(0, 1) = 1, so `LeadingSilence` returns 1. With the new scan, frame 1 fails on the left and passes on the right, so it also returns 1. The sum of squares is 1.25, and the energy is 48000 * 1.25 / 2 = 30000 both ways. For a mono response of 0, 0.5 at the same rate, the index is 1 and the energy is 12000 before and after.

`PrepareResponse` is different because it writes to two named fields, so looping over the helper's list would still need a mapping from index to output. I prefer a local lambda that trims, scales and resamples one channel, called for the left channel and, if the response is stereo, for the right one. That last check must remain: for mono, `afIn.begin() + iStart` on the empty `afRight` would run past its end whenever `iStart` is above 0. With the stereo example, trimming on and a target energy of 7500, `dGain` is 0.5 and the vectors passed to `ResampleResponse` are 0, 0.25 and 0.5, 0, as they are now.

Rounding deserves care. I considered a sum per channel added up at the end, but that would change the order of the floating-point additions in `ResponseEnergy`. A single accumulator running through left and then right keeps the result identical. An all-zero response still has a threshold of 0, so its first frame qualifies and the index is 0. The one difference is a NaN on the left beside a loud right sample: `std::max` returns the NaN today and the frame is skipped, whereas the new scan would accept it. Such a response is unusable anyway, and whether the file reader lets one through still has to be checked.

Existing tests already cover the trim index, the energy of mono and stereo responses, and the prepared taps. A useful addition would be a stereo response whose right channel starts before its left, checked for the index and for equal lengths of `afLeft` and `afRight`. A mono response with leading silence should also keep `afRight` empty when trimming is on, since that is the case the remaining `IsStereo()` check protects.

@@ -50,6 +50,15 @@
 	return adKernel;
 }
 
+// The channels a response has, left first: one when it is mono, two when it
+// is stereo.
+std::vector<const std::vector<float>*> Channels(const IrSamples& ir)
+{
+	if (ir.IsStereo())
+		return {&ir.afLeft, &ir.afRight};
+	return {&ir.afLeft};
+}
+
 } // namespace
 
 std::vector<float> ResampleResponse(const std::vector<float>& afIn, double dFromRate, double dToRate)
@@ -87,27 +96,27 @@
 
 int LeadingSilence(const IrSamples& ir)
 {
+	const std::vector<const std::vector<float>*> apChannels = Channels(ir);
 	float fPeak = 0.0f;
-	for (const std::vector<float>* p : {&ir.afLeft, &ir.afRight})
+	for (const std::vector<float>* p : apChannels)
 		for (float x : *p)
 			fPeak = std::max(fPeak, std::fabs(x));
 	const double dThreshold = fPeak * std::pow(10.0, kIrTrimThresholdDb / 20.0);
 	for (int i = 0; i < ir.Frames(); ++i)
-	{
-		const float fRight = ir.IsStereo() ? std::fabs(ir.afRight[static_cast<size_t>(i)]) : 0.0f;
-		if (std::max(std::fabs(ir.afLeft[static_cast<size_t>(i)]), fRight) >= dThreshold)
-			return i;
-	}
+		for (const std::vector<float>* p : apChannels)
+			if (std::fabs((*p)[static_cast<size_t>(i)]) >= dThreshold)
+				return i;
 	return 0;
 }
 
 double ResponseEnergy(const IrSamples& ir)
 {
+	const std::vector<const std::vector<float>*> apChannels = Channels(ir);
 	double dSum = 0.0;
-	for (const std::vector<float>* p : {&ir.afLeft, &ir.afRight})
+	for (const std::vector<float>* p : apChannels)
 		for (float x : *p)
 			dSum += static_cast<double>(x) * x;
-	return ir.dSampleRate * dSum / (ir.IsStereo() ? 2.0 : 1.0);
+	return ir.dSampleRate * dSum / static_cast<double>(apChannels.size());
 }
 
 IrTaps PrepareResponse(const IrSamples& ir, const IrSettings& settings, double dHostRate, double dTargetEnergy)
@@ -115,16 +124,17 @@
 	const int iStart = settings.bTrim ? LeadingSilence(ir) : 0;
 	const double dEnergy = ResponseEnergy(ir);
 	const double dGain = settings.bNormalise && dEnergy > 0.0 ? std::sqrt(dTargetEnergy / dEnergy) : 1.0;
-	IrTaps taps;
-	for (int c = 0; c < (ir.IsStereo() ? 2 : 1); ++c)
-	{
-		const std::vector<float>& afIn = c == 0 ? ir.afLeft : ir.afRight;
+	const auto prepareChannel = [&](const std::vector<float>& afIn) {
 		std::vector<float> afTrimmed(afIn.begin() + iStart, afIn.end());
 		if (dGain != 1.0)
 			for (float& x : afTrimmed)
 				x = static_cast<float>(x * dGain);
-		(c == 0 ? taps.afLeft : taps.afRight) = ResampleResponse(afTrimmed, ir.dSampleRate, dHostRate);
-	}
+		return ResampleResponse(afTrimmed, ir.dSampleRate, dHostRate);
+	};
+	IrTaps taps;
+	taps.afLeft = prepareChannel(ir.afLeft);
+	if (ir.IsStereo())
+		taps.afRight = prepareChannel(ir.afRight);
 	return taps;
 }
 
